Deleting a service removes its unit file but leaves traces of it. If an administrator enabled the service, the symbolic link in the target's `.wants` folder stays behind, dangling, and silently enables a later service of the same name. If the service had failed, systemd goes on listing it as failed.

After a successful deletion, symbolic links to the unit file, in the unit folder and in its `.wants`, `.requires` and `.upholds` folders, should be gone, and a running systemd should drop the failed record without extra messages. Links to other files must stay, and a failed deletion must remove no link.

Today `Delete` does two things: it unlinks `PathOf(unit_name)` and, if that works, it calls `Reload`, which runs `systemctl daemon-reload` when `live_` is true. It looks at nothing else in the unit folder. That is enough for a service that was only ever created, but not for one that an administrator enabled or one that failed.

The first trace is the enablement link. `systemctl enable` makes a symbolic link to the unit file in a folder such as `multi-user.target.wants`, beside the unit itself. When `Delete` unlinks the unit, that link keeps its name and points at nothing. The daemon reload does not tidy it up, because systemd reads such links but does not own them.

A dangling link is more than clutter. If the service is created again under the same name, the old link leads to a real file again, and the new service starts at boot although nobody enabled it. A person who deletes a service reasonably expects its boot setting to go with it.

The second trace lives in the manager. A unit in the failed state stays loaded so that its result can be inspected, and systemd keeps it in the list of failed units even after its file is gone. A reload does not clear that state; `systemctl reset-failed` does. The program's unregistration calls `Stop` before `Delete`, but stopping a unit that has already failed does not clear the record either.

The obvious alternative for the links is to run `systemctl disable` before unlinking. I decide against it for two reasons. It would only work when `live_` is true, so a folder chosen through `$TESSALY_UNIT_DIR` would keep its links and no test could cover the behaviour. It would also have to run while the unit exists, so a deletion that then fails would leave the service installed but disabled.

I therefore look for the links directly in the folder. `LinksToUnit` goes through the names in the unit folder. For a name ending in `.wants`, `.requires` or `.upholds`, it checks the entries inside that folder. Any other name is checked itself, which covers an alias link lying next to the unit. The unit's own name is skipped there, because `Delete` already unlinks it.

Name alone is a poor test for whether a link belongs to this unit. A package may install a unit of the same name in another folder, and a link in `.wants` may lead to that one. Comparing the link's text would be fragile too, since it can be absolute or relative and can pass through a linked folder. `LinksTo` instead requires `lstat` to report a symbolic link, follows it with `stat`, and compares the device and inode numbers with those of the unit file.

That comparison dictates the order in `Delete`. The links have to be collected while the unit file still exists, because a dangling link cannot be followed. They have to be removed only after the unit has been unlinked, so that a failed deletion returns false with every link still in place. The reload comes after both, so systemd sees the unit and its links disappear together.

Masking needs care. A masked unit is a link to `/dev/null`, and so is every other masked unit in the folder. If I compared inodes without a further check, deleting one masked name would collect all the other masks. `LinksToUnit` therefore returns an empty list unless the unit path resolves to a regular file. Deleting a masked name then removes just that name, as it does today.

Take `tessaly-gateway.service` in `/etc/systemd/system`, with `multi-user.target.wants/tessaly-gateway.service` pointing to `/etc/systemd/system/tessaly-gateway.service`. Under the present lines, `Delete` unlinks the unit, reloads and returns true, and the link in `multi-user.target.wants` is left dangling. Under the new lines, `links` holds that one path before the unit goes, the path is unlinked right after the unit, and the result is still true.

Now let the same link point to `/usr/lib/systemd/system/tessaly-gateway.service`, a separate file. The present lines leave it alone, and the new lines must as well. Its `stat` gives a different inode from the unit in `/etc/systemd/system`, so `LinksTo` is false and the link stays. The packaged service remains enabled, which is right, because only the local unit was deleted.

For the failed record, `Delete` runs `reset-failed` after the reload, guarded by `live_` like the other calls. In the common case the unit has not failed, and after the reload systemd has probably unloaded it, so `systemctl` complains that the unit is not loaded. That message would mislead someone who has just deleted a service successfully. `RunSystemctl` currently passes no file actions to `posix_spawnp`, so the child inherits the caller's output. I give it an option that sends standard output and standard error to `/dev/null`, with the present behaviour as the default, so messages from `stop` and `daemon-reload` still appear.

The return value of `Delete` keeps its meaning: it tells whether the unit file was removed. If unlinking one of the links fails, the service is gone all the same, and returning false would invite a retry that must fail because the unit no longer exists. The existing test expects a second `Delete` of the same name to return false, and that still holds: the lookup finds no unit, and `unlink` fails as before. A folder that cannot be read simply yields no names, so it cannot block the deletion.

A test can pin the link handling in a private unit folder. It should create a unit, add an absolute and a relative link to it in a `.wants` folder, an alias beside it, and a link of the same name in a `.requires` folder that leads to another file. After `Delete`, the first three should be gone and the last should remain. A second case should mask two names and check that deleting one keeps the other. The `reset-failed` call only runs against a live systemd, so it has to be checked by hand on such a machine.

@@ -1,5 +1,6 @@
 #include "platform/systemd/unit_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kDefaultUnitDirectory[] = "/etc/systemd/system";
+
+// Endings of the folders, inside a unit folder, whose links make one unit start another.
+// "systemctl enable" puts its links into such folders ("multi-user.target.wants").
+constexpr std::string_view kDependencyFolderEndings[] = {".wants", ".requires", ".upholds"};
 
 bool UnitDirectoryOverridden() {
   const char* dir = getenv("TESSALY_UNIT_DIR");
@@ -49,18 +54,91 @@
   return quoted + "\"";
 }
 
+// What becomes of the messages that systemctl prints.
+enum class SystemctlOutput {
+  kShown,      // they go where this process's own output goes
+  kDiscarded,  // for calls that are expected to fail in ordinary use
+};
+
 // Runs `systemctl <args...>` without a shell and waits for it; the outcome is not needed.
-void RunSystemctl(const std::vector<std::string>& args) {
+void RunSystemctl(const std::vector<std::string>& args,
+                  SystemctlOutput output = SystemctlOutput::kShown) {
   std::vector<std::string> words = {"systemctl"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  bool ready = true;
+  if (output == SystemctlOutput::kDiscarded) {
+    ready = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                             0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return;
+  const bool started =
+      ready && posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+bool IsDependencyFolder(std::string_view name) {
+  for (std::string_view ending : kDependencyFolderEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The names in `folder`, without "." and ".."; none when it is no folder or cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether `path` is a symbolic link that leads to the file `target`. The files themselves are
+// compared, so it does not matter whether the link is absolute or relative.
+bool LinksTo(const std::string& path, const struct stat& target) {
+  struct stat self;
+  if (lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return false;
+  struct stat file;
+  return stat(path.c_str(), &file) == 0 && file.st_dev == target.st_dev &&
+         file.st_ino == target.st_ino;
+}
+
+// The symbolic links to the unit file `unit_name` in the unit folder `directory`: aliases
+// beside the unit and the links in dependency folders. A link of the same name that leads to
+// another file, such as a packaged unit elsewhere, is not among them.
+std::vector<std::string> LinksToUnit(const std::string& directory,
+                                     const std::string& unit_name) {
+  std::vector<std::string> links;
+  struct stat unit;
+  const std::string unit_path = directory + "/" + unit_name;
+  // A masked unit is a link to /dev/null, as is every other masked unit: those are no links
+  // to this one.
+  if (stat(unit_path.c_str(), &unit) != 0 || !S_ISREG(unit.st_mode)) return links;
+  for (const std::string& name : NamesIn(directory)) {
+    const std::string path = directory + "/" + name;
+    if (IsDependencyFolder(name)) {
+      for (const std::string& entry : NamesIn(path)) {
+        const std::string entry_path = path + "/" + entry;
+        if (LinksTo(entry_path, unit)) links.push_back(entry_path);
+      }
+    } else if (name != unit_name && LinksTo(path, unit)) {
+      links.push_back(path);
+    }
+  }
+  return links;
 }
 
 class SystemdUnitManager final : public UnitManager {
@@ -96,13 +174,24 @@
   }
 
   bool Delete(const std::string& unit_name) override {
+    // The links are found by the file they lead to, so they are looked up while the unit
+    // exists; they are removed only once it is gone, so a failed deletion changes nothing.
+    const std::vector<std::string> links = LinksToUnit(directory_, unit_name);
     if (unlink(PathOf(unit_name).c_str()) != 0) return false;
+    for (const std::string& path : links) unlink(path.c_str());
     Reload();
+    ResetFailure(unit_name);
     return true;
   }
 
  private:
   std::string PathOf(const std::string& unit_name) const { return directory_ + "/" + unit_name; }
+
+  // systemd lists a failed unit, even one without a file, until its failure is reset. For a
+  // deleted unit that had not failed, systemctl only complains that it is not loaded.
+  void ResetFailure(const std::string& unit_name) {
+    if (live_) RunSystemctl({"reset-failed", unit_name}, SystemctlOutput::kDiscarded);
+  }
 
   void Reload() {
     if (live_) RunSystemctl({"daemon-reload"});
